The light tests leave parts of the direction handling unchecked. A converted target is compared on two of its three axes. The parameter lists under Positions are probed at one index, so a list that still showed the angles would pass. Switching a spot light back to angles verifies the azimuth but not the elevation.

Please tighten these checks. Also cover upward and full-circle directions in both conversions, a spot light that keeps its direction when its definition changes, and a directional light whose source and target survive a reload. Existing checks stay.

The light tests deal with one idea, the direction from a light to its target, held either as two angles or as positions. Several of the present checks look at part of a result and let the rest go by. I want each of those results checked in full, and then I want the convention itself tested over more than a few hand-picked directions.

The clearest gap is at the end of the conversion examples. The last call to `light_target_from_angles` starts from the offset (0, 3, 4), asks for azimuth 90 and elevation 0, and expects the target 5 units along -x. The present lines compare `t[0]` with -5 and `t[1]` with 0, but `t[2]` is never read. A result of (-5, 0, 4), which keeps the old height by mistake, passes today. With a check that `t[2]` is 0 it fails, while the correct (-5, 0, 0) still passes.

The list test has the same weakness. After the directional light switches to Positions, the only check is that index 1 holds `light_source_position`. A list that continued with `light_target_position`, `light_azimuth` and `light_elevation` would satisfy it, although hiding the angles is the whole point. The spot light is also checked at a single index, which is index 2. I therefore assert that the target is listed and that both angle names are absent, for both light types.

I prefer those membership checks to writing out the complete Positions lists. What matters here is which representation is visible, and a full list would also fix the order of entries such as intensity and colour, which the Angles lists already pin. A tiny predicate over `Names` is enough. I also switch each light back to Angles and look again, so a list that changed once and then stuck would be caught.

The third partial check comes after the spot light returns to Angles. Its comment speaks of the angles matching those computed before the first reload, yet the assertion covers `light_azimuth` alone. If the update left `light_elevation` at whatever value it had, nothing would fail. `before` already holds the elevation, so the missing comparison takes one line with the same tolerance of 1e-9.

For the convention I need an expected value that does not come from the code under test. The header of the directional light states it: azimuth a and elevation e point along (-cos e sin a, -cos e cos a, -sin e). I write that formula once in the test as `unit_direction` and build one helper on it, which expects a target at a given distance from a source along given angles. Checking one conversion only against the other would be weaker, because two matching sign errors would cancel out.

The sweep then takes azimuths from -360 to 360 in steps of 45, each with elevations -60, -30, 0, 30 and 60. Negative elevations matter because they point upwards, and a conversion that dropped the sign of the height difference would only be exposed there. The old target is offset from the source by (2, 3, 6), whose length is exactly 7, so the distance that must be kept is a known number.

As an example, take source (1, 2, 3), azimuth 90 and elevation 30. The direction is about (-0.866, 0, -0.5), so the target must be about (-5.062, 2, -0.5). Going back, the azimuth may come out as -270 instead of 90, since the header says that the angles are not wrapped. These are the same direction one full turn apart, so comparing the azimuth numbers would reject a correct answer. I check instead that the returned angles lead to the same target, and I compare only the elevation as a number.

I leave elevations of 90 and -90 out of the way back. Close to vertical, a tiny rounding error in the height can turn into a much larger error in an angle obtained from an arcsine, and the azimuth has no meaning there. Going from angles to a target has no such problem, so I use elevation 90 for the case of coinciding points. With source and old target both at (1, 2, 3), the header promises a distance of 10, and the target must be (1, 2, -7).

The spot light needs its own test of a switch, because it has its own update procedure even though it shares the convention. I set the position and the angles 30 and 20, run an update while the angles still define the direction, and only then choose Positions and update again. That is the order in which a user would make these changes. It also avoids setting everything at once, which would look like a node being loaded, where a stored target has to be respected.

In that test I do not fix the distance, because it depends on the default target of the node type, and that is not what I am testing. I measure the distance from the result, require it to be positive, and check that the target lies that far along angles 30 and 20. The same helper then checks `node_light_spot_get_angles` and, after switching back, the two angle fields.

The directional light deserves a reload test as well. Its record holds `light_dir_definition_prev` as a parameter, whereas the spot light keeps the same information as a run-time field that is never stored. The two types therefore reach the same behaviour in different ways, and a passing spot test says little about the directional one. I move both points while Positions is active, rebuild the node twice with the `reload` helper, and compare source and target exactly.

Exact comparison is reasonable there, since 1.5, -2, 8, -3.25, 7.5 and 0.125 are all exact in binary and a reload should only copy them. A target recomputed from angles would probably differ in the last bits. The second round starts from the copy made by the first, so a drift that builds up would also show. Finally I switch to Angles and expect both the azimuth and the elevation that the light reported before the first reload.

The only other needs are two standard headers, `<algorithm>` for the list search and `<numbers>` for pi. The node headers already depend on C++20 through `std::span`, so `std::numbers::pi` raises no new requirement. No existing assertion is relaxed, and the new expectations rest on the convention in the header or on checks that the tests already make. I have not run any of this, so the spot switch in particular still has to be confirmed against the real update procedure.

@@ -2,8 +2,10 @@
 // values, the light direction conversions, and the colour pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "graph/node_color.h"
 #include "graph/node_color_gradient.h"
@@ -32,6 +34,24 @@
     node->vtable->update(node);
     return node;
 }
+
+// The direction from a light to its target for two angles in degrees, one unit long. Written out
+// from the convention in node_light_directional.h, so that the conversions are not checked against
+// themselves.
+Vec3 unit_direction(Light_Angles angles) {
+    const f64 a = angles.azimuth * std::numbers::pi / 180;
+    const f64 e = angles.elevation * std::numbers::pi / 180;
+    return {-std::cos(e) * std::sin(a), -std::cos(e) * std::cos(a), -std::sin(e)};
+}
+
+// Expects `target` to lie `distance` units from `source` along the direction of the angles.
+void expect_target_at(const Vec3& source, const Vec3& target, Light_Angles angles, f64 distance) {
+    const Vec3 d = unit_direction(angles);
+    for (size_t k = 0; k < 3; k++)
+        EXPECT_NEAR(target[k], source[k] + distance * d[k], 1e-9) << angles.azimuth << " " << angles.elevation << " axis " << k;
+}
+
+bool is_listed(const Names& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
 // Switches one directional light from angles to positions and back. The update after each switch
 // must convert the current direction into the newly chosen representation. The second half calls
@@ -87,6 +107,47 @@
     // new target is 5 units that way.
     EXPECT_NEAR(t[0], -5, 1e-9);
     EXPECT_NEAR(t[1], 0, 1e-9);
+    EXPECT_NEAR(t[2], 0, 1e-9);
+    // Coinciding points have no distance to keep, so the target goes 10 units away.
+    expect_target_at({1, 2, 3}, light_target_from_angles({1, 2, 3}, {1, 2, 3}, {0, 90}), {0, 90}, 10);
+}
+
+// Takes directions all the way round, upwards and downwards, to a target and back to angles.
+TEST(Node_Lights, conversions_are_inverse) {
+    const Vec3 source{1, 2, 3};
+    const Vec3 old_target{3, 5, 9}; // the offset (2, 3, 6) has length 7
+    for (f64 azimuth = -360; azimuth <= 360; azimuth += 45) {
+        for (f64 elevation : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+            const Vec3 target = light_target_from_angles(source, old_target, {azimuth, elevation});
+            expect_target_at(source, target, {azimuth, elevation}, 7);
+            // The azimuth may come back a whole turn away, so the direction is compared instead.
+            const Light_Angles back = light_angles_from_positions(source, target);
+            expect_target_at(source, target, back, 7);
+            EXPECT_NEAR(back.elevation, elevation, 1e-9) << azimuth;
+        }
+    }
+}
+
+TEST(Node_Lights, spot_keeps_its_direction_on_a_switch) {
+    Node_Set set;
+    auto* spot = set.add<Node_Light_Spot>();
+    spot->light_position = {1, 2, 8};
+    spot->light_azimuth = 30;
+    spot->light_elevation = 20;
+    // The angles are in force for one update before the definition changes, as in the editor.
+    spot->node.vtable->update(&spot->node);
+    spot->light_dir_definition = Spot_Light_Definition_Type::Positions;
+    spot->node.vtable->update(&spot->node);
+    const Vec3& p = spot->light_position;
+    const Vec3& t = spot->light_target_position;
+    // The distance depends on the type's default target; only the direction is fixed here.
+    const f64 distance = std::hypot(t[0] - p[0], t[1] - p[1], t[2] - p[2]);
+    EXPECT_GT(distance, 0);
+    expect_target_at(p, t, {30, 20}, distance);
+    expect_target_at(p, t, node_light_spot_get_angles(spot), distance);
+    spot->light_dir_definition = Spot_Light_Definition_Type::Angles;
+    spot->node.vtable->update(&spot->node);
+    expect_target_at(p, t, {spot->light_azimuth, spot->light_elevation}, distance);
 }
 
 // The lists are read straight after a field is assigned, with no update between, so they must
@@ -97,6 +158,11 @@
     EXPECT_EQ(list_of(dir, ""), (Names{"light_dir_definition", "light_azimuth", "light_elevation", "light_intensity", "light_color", "light_inherit_sun"}));
     dir->light_dir_definition = Dir_Light_Definition_Type::Positions;
     EXPECT_EQ(list_of(dir, "")[1], "light_source_position");
+    EXPECT_TRUE(is_listed(list_of(dir, ""), "light_target_position"));
+    EXPECT_FALSE(is_listed(list_of(dir, ""), "light_azimuth"));
+    EXPECT_FALSE(is_listed(list_of(dir, ""), "light_elevation"));
+    dir->light_dir_definition = Dir_Light_Definition_Type::Angles;
+    EXPECT_EQ(list_of(dir, "")[1], "light_azimuth");
     auto* spot = set.add<Node_Light_Spot>();
     Names angles = list_of(spot, "");
     EXPECT_EQ(angles, (Names{"light_position", "light_dir_definition", "light_azimuth", "light_elevation", "light_intensity",
@@ -105,6 +171,10 @@
     // The spot light lists its position under either definition, so the entries that get swapped
     // start at index 2, not at index 1 as for the directional light.
     EXPECT_EQ(list_of(spot, "")[2], "light_target_position");
+    EXPECT_FALSE(is_listed(list_of(spot, ""), "light_azimuth"));
+    EXPECT_FALSE(is_listed(list_of(spot, ""), "light_elevation"));
+    spot->light_dir_definition = Spot_Light_Definition_Type::Angles;
+    EXPECT_EQ(list_of(spot, ""), angles);
 }
 
 // Guards a target set by the user against being recomputed from the angles when a node is rebuilt
@@ -147,6 +217,31 @@
     // match those computed before the first reload.
     spot->node.vtable->update(&spot->node);
     EXPECT_NEAR(spot->light_azimuth, before.azimuth, 1e-9);
+    EXPECT_NEAR(spot->light_elevation, before.elevation, 1e-9);
+}
+
+// The directional light stores its previous definition as a parameter, unlike the spot light, so
+// its reload is checked separately.
+TEST(Node_Lights, directional_positions_survive_reload) {
+    Node_Set set;
+    auto* dir = set.add<Node_Light_Directional>();
+    dir->light_dir_definition = Dir_Light_Definition_Type::Positions;
+    dir->node.vtable->update(&dir->node);
+    // Moved after the switch, whose conversion writes the target itself.
+    const Vec3 source{1.5, -2, 8}, target{-3.25, 7.5, 0.125};
+    dir->light_source_position = source;
+    dir->light_target_position = target;
+    dir->node.vtable->update(&dir->node);
+    const Light_Angles before = node_light_directional_get_angles(dir);
+    for (int round = 0; round < 2; round++) {
+        dir = node_cast<Node_Light_Directional>(reload(set, &dir->node));
+        EXPECT_EQ(dir->light_source_position, source) << round;
+        EXPECT_EQ(dir->light_target_position, target) << round;
+    }
+    dir->light_dir_definition = Dir_Light_Definition_Type::Angles;
+    dir->node.vtable->update(&dir->node);
+    EXPECT_NEAR(dir->light_azimuth, before.azimuth, 1e-9);
+    EXPECT_NEAR(dir->light_elevation, before.elevation, 1e-9);
 }
 
 // Walks one ground node and one sky node through their styles. Reusing the node also checks that
